The kernel helper passes on every refusal the moment the guard reports it, and waits whenever its parent is slow to read. During that wait it reads no request, so a new table, the blocking switch or a teardown stalls behind log traffic. Sending refusals should take only the room the parent's end has. The rest should wait in order, up to a fixed limit, and refusals beyond that limit should be added to the lost count. The messages keep their format, though an answer may now arrive before older refusals, and several lost counts may arrive as one.

The helper has one loop that serves two directions. It polls the parent's requests and the guard's refusal descriptor, and when the guard has something it calls forwardRefusals before it looks at the request side. forwardRefusals empties the guard with takeRefusals and then writes one message per refusal to kToParent, followed by a Lost message if the returned count is not zero.

Nothing on that path asks whether the parent can take the messages. writeHelperMessage returns only true or false, so on a full socket it most likely waits until the whole message is out. For that whole time the loop is stuck inside forwardRefusals, and readHelperMessage is not reached. Refusals are reports for a log, while the requests decide what the machine blocks, so the less important traffic can hold up the more important one.

The worst case is worse than a delay. A full table can be tens of megabytes by the protocol's own limit, far more than a socket buffer holds. If the parent is busy writing such a table and does not read in the meantime, the helper waits for the parent to read and the parent waits for the helper to read. Whether the parent has a separate reader that prevents this still has to be checked, but the helper should not depend on it.

Take a batch of 5000 refusals at a moment when the socket has room for 1000 of them, with a Blocking message already waiting on kFromParent. Under the present lines the loop writes 1000 refusals and stops in the write of number 1001. The blocking switch stays unread until the parent has drained enough for the other 4000. With the new behaviour 1000 refusals go out, 4000 stay in memory, and the same turn of the loop goes on to read the Blocking message.

To get there I put the outgoing refusals into a small class, RefusalQueue, which owns the waiting refusals and the lost count. It has three operations for the loop: empty, takeFrom and sendWhatFits. HelperSession then only decides when to call them, and the rules about room, order and the limit stay in one place instead of spreading through run.

The room check is a poll on kToParent for POLLOUT with a timeout of zero before each message. A refusal is an address, a few small numbers and a command name, so a socket that reports itself writable should have space for one. The price is one extra system call per refusal, which I accept because the message already costs at least one write. Making the descriptor non-blocking is the obvious alternative, but then a message could stop halfway, and I would have to keep partial messages and also change how answers are written.

I also considered leaving refusals in the guard until the parent has room. That does not remove the need for a store here, because takeRefusals hands over everything it has at once and a batch can be larger than the free space. Since the store has to exist anyway, I keep draining the guard and set an explicit limit of my own, kMaxWaitingRefusals, which is 65536. That keeps memory bounded at probably a few megabytes, however long the parent stays away.

The limit is applied after sending, not before. A large batch that the parent can take immediately therefore loses nothing to it, and only refusals that really have to wait count against it. If 70000 are still waiting after a send, the newest 4464 are dropped and lost_ grows by 4464. I drop the newest because the parent then gets an unbroken run of the oldest refusals, followed by the number that came after them and could not be kept.

The Lost message goes out only when no refusal is waiting, so it still follows the refusals, as it does now. If the parent is behind for several turns, their counts add up into one message with the sum. The protocol describes Lost as the number of refusals that could not be reported one by one, so a sum fits that meaning, and a reader that adds the counts up gets the right total.

The main poll has to wake up when room returns, otherwise a held refusal would stay until some unrelated event. I add kToParent as a third entry, but only while the queue is not empty, and use -1 otherwise, which poll ignores. Without that, a writable socket would end every poll at once and the helper would spin. When the entry does report POLLOUT, sendWhatFits finds the same room and sends at least one message, so the loop makes progress each time.

A closed or broken parent needs care as well. poll reports hang-ups and errors even when they are not asked for, so parentHasRoom returns true in that case. The following write then fails, sendWhatFits returns false and run returns 1, just as a failed forwardRefusals makes it do today. If the zero-timeout poll itself fails, for example with EINTR, it counts as no room and the main loop tries again.

Answers do not go through the queue. They cannot be dropped, and a parent that has asked is probably reading for the answer, so answer keeps writing directly. The visible consequence is that an answer can overtake refusals that were taken earlier. I expect the parent to tell messages apart by their type rather than by position, but its reader is worth checking on this point. Refusals still waiting when the helper exits are not delivered.

For callers of the guard the interface is unchanged. The tests and benchmarks call start, replaceTable and setBlocking and look at the returned bool, and those answers carry the same content as before. With a parent that keeps up, each batch goes out in the turn in which it is taken, in the same order and ahead of any answer from that turn.

A test should run the helper on a socket pair, cause more refusals than the socket holds without reading any, and then send a large table. The write of the table should finish although nothing has been read. After that the test should read everything and check that the refusals come in order, that the table's answer is among them, and that the refusals received plus the lost total equal the number caused. A second case should close the parent's end while refusals are waiting and check that the helper exits.

@@ -1,7 +1,8 @@
 // bastionwatch-kernel: the one part of Bastionwatch that holds CAP_BPF and
 // CAP_NET_ADMIN. It loads and attaches the kernel guard for its parent, takes
 // tables, the blocking switch and connection teardowns over the socket on its
-// standard input and output, and sends refusals back. It trusts nothing it
+// standard input and output, and sends refusals back as fast as its parent
+// reads them, without letting them hold up a request. It trusts nothing it
 // reads, runs no other program, and ends (detaching everything) as soon as its
 // parent's end of the socket closes.
 
@@ -9,9 +10,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel_guard.h"
 #include "platform/kernel_helper_protocol.h"
@@ -21,6 +29,10 @@
 
 constexpr int kFromParent = 0;
 constexpr int kToParent = 1;
+
+// The most refusals kept waiting for a parent that is slow to read; those
+// beyond it are only counted.
+constexpr std::size_t kMaxWaitingRefusals = std::size_t{1} << 16;
 
 // A helper with file capabilities must not be steered by its caller's
 // environment: everything but the cgroup to guard is dropped before any
@@ -35,18 +47,86 @@
         setenv("BASTIONWATCH_CGROUP", kept->c_str(), 1);
 }
 
+// The refusals on their way to the parent. They go out only as far as the
+// parent's end has room, so that a parent slow to read them still gets its
+// tables, its blocking switch and its teardowns served.
+class RefusalQueue {
+public:
+    bool empty() const { return waiting_.empty() && lost_ == 0; }
+
+    // Takes what the guard has to report, behind what waits already.
+    void takeFrom(KernelGuard& guard) {
+        taken_.clear();
+        lost_ += guard.takeRefusals(taken_);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(taken_.begin()),
+                        std::make_move_iterator(taken_.end()));
+    }
+
+    // Sends the oldest refusals while there is room, then the count of the
+    // lost ones; what does not fit waits, up to the limit. False when the
+    // parent can no longer be written to.
+    bool sendWhatFits() {
+        while (!empty() && parentHasRoom()) {
+            if (!sendNext())
+                return false;
+        }
+        keepWithinLimit();
+        return true;
+    }
+
+private:
+    // Also true when the parent's end has closed or failed: the write that
+    // follows reports it.
+    static bool parentHasRoom() {
+        pollfd out{kToParent, POLLOUT, 0};
+        return poll(&out, 1, 0) > 0;
+    }
+
+    bool sendNext() {
+        if (waiting_.empty()) {
+            if (!writeHelperMessage(kToParent, HelperMessageType::Lost, encodeLost(lost_)))
+                return false;
+            lost_ = 0;
+            return true;
+        }
+        if (!writeHelperMessage(kToParent, HelperMessageType::Refusal,
+                                encodeRefusal(waiting_.front())))
+            return false;
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Drops the newest, so that the parent gets an unbroken run of the oldest
+    // and then the number that followed them.
+    void keepWithinLimit() {
+        if (waiting_.size() <= kMaxWaitingRefusals)
+            return;
+        lost_ += waiting_.size() - kMaxWaitingRefusals;
+        waiting_.resize(kMaxWaitingRefusals);
+    }
+
+    std::vector<KernelRefusal> taken_;  // one batch, its memory used again
+    std::deque<KernelRefusal> waiting_;
+    std::uint64_t lost_ = 0;  // not yet told to the parent
+};
+
 class HelperSession {
 public:
     int run() {
         for (;;) {
-            pollfd watched[2] = {{kFromParent, POLLIN, 0},
-                                 {guard_->refusalDescriptor(), POLLIN, 0}};
-            if (poll(watched, 2, -1) < 0) {
+            // Room at the parent's end matters only while refusals wait for
+            // it; poll() passes over a negative descriptor.
+            pollfd watched[3] = {{kFromParent, POLLIN, 0},
+                                 {guard_->refusalDescriptor(), POLLIN, 0},
+                                 {refusals_.empty() ? -1 : kToParent, POLLOUT, 0}};
+            if (poll(watched, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return 1;
             }
-            if ((watched[1].revents & POLLIN) && !forwardRefusals())
+            if (watched[1].revents & POLLIN)
+                refusals_.takeFrom(*guard_);
+            if (!refusals_.sendWhatFits())
                 return 1;
             if (watched[0].revents == 0)
                 continue;
@@ -143,17 +223,8 @@
         return {};
     }
 
-    bool forwardRefusals() {
-        refusals_.clear();
-        std::uint64_t lost = guard_->takeRefusals(refusals_);
-        for (const KernelRefusal& r : refusals_) {
-            if (!writeHelperMessage(kToParent, HelperMessageType::Refusal, encodeRefusal(r)))
-                return false;
-        }
-        return lost == 0 ||
-               writeHelperMessage(kToParent, HelperMessageType::Lost, encodeLost(lost));
-    }
-
+    // Written at once, ahead of any refusals that still wait: an answer is
+    // owed to the parent and is never dropped.
     bool answer(bool ok, const std::string& reason) {
         return writeHelperMessage(kToParent, HelperMessageType::Answer, encodeAnswer({ok, reason}));
     }
@@ -163,7 +234,7 @@
     bool blocking_ = true;  // as start() leaves it
     std::vector<AddressInterval> table_;
     std::vector<Address6Interval> table6_;
-    std::vector<KernelRefusal> refusals_;
+    RefusalQueue refusals_;
 };
 
 }  // namespace
